A dry run of a settings change should predict what the real run does before it writes anything, but it ends before the block's text is encoded. A restore whose block has no valid text is therefore reported as fine, while the real run refuses it and leaves a backup file for a write that never starts. The result also claims that IPv6 is switched off when a restored backup keeps it on. Make the dry run and the real run refuse alike, before any backup is saved, make ipv6SwitchedOff true of restores, and separate working out the target from ending the operation.

I start from what a dry run promises. SettingsChange describes dryRun as checking everything up to the first write and writing nothing. In OnRead, the dry run finishes as DryRun right after m_result.sent is filled, and only a real run goes on to Write. Any check that lives in Write is therefore a check that a dry run never makes.

There is one such check. Write calls EnvironmentText on m_result.sent, and when that returns nullopt it shows kMsgChangeValuesFailed, fills the refusal and finishes as Refused. This is a verdict on the block itself, it needs nothing from the board, and it belongs with the other checks that a dry run covers.

The position of that check inside Write causes a second problem. It runs after WriteNew has saved the backup, so a real run that refuses the block has already created a file and set m_result.backup. The backup exists so that a later Restore can undo a write, and in this case no write follows. If saving the backup fails, the user even hears BackupFailed for a block that could never have gone out.

Pairs and Edited changes are mostly protected already, because their block comes from PatchEnvironmentBlock, which is documented to return nullopt when the text would not fit. A Restore is different, since its bytes go out exactly as saved and skip that function. Whether DecodeEnvironmentBytes rejects an oversized block by itself still has to be checked, but nothing here should depend on that.

Take a Restore from the right board whose block decodes, differs from the board's block, and makes EnvironmentText return nullopt. Under the present lines, dryRun set to true gives DryRun, while dryRun set to false saves a backup file and then gives Refused. Under the new lines both give Refused with the same message and the same refusal, m_result.backup stays empty, and sent still holds the block that was judged.

The simplest way to get there is to let a dry run enter Write as well. Write encodes the text first, refuses if there is none, then ends a dry run, and only after that touches the file store. The alternative is to call EnvironmentText in OnRead and again in Write, but that encodes the block twice and leaves two refusal branches to keep in step. Keeping the text as a member would need a change to the class, which this does not justify.

The comparison with the block as read stays where it is, ahead of all this. A target that is byte-equal to m_result.before.blockCopy still finishes as Unchanged, in a dry run too, and its text is not encoded. Because sent is assigned before Write is called, a dry run keeps reporting the block that would have gone out.

The second inaccuracy is ipv6SwitchedOff. OnRead sets it from the block as read alone, before Target has looked at the kind of change. The result describes the field as meaning that the board had IPv6 on and the write switches it off. That fits changes made through the pages, but a Restore sends the saved bytes untouched, so the network flags it was saved with go out as well.

With values, suppose the board's networkFlags are 0x108 and the backup's are also 0x108, where kFlagIpv6Enabled is 0x100. The present lines set ipv6SwitchedOff to true, although the block that goes out has the bit set. The new lines decode the backup, see the bit in the decoded settings and set the field to false. If the backup holds 0x008 instead, the field is true both before and after, which is correct because that restore really switches IPv6 off.

I limit this correction to restores whose backup decodes. For Pairs and Edited I keep the present rule, because whether the bit is cleared by the pages or by PatchEnvironmentBlock is something I would have to check, and the field's meaning already covers them. A restore that ends as OtherBoard or BadBackup also keeps today's value, since no restored settings have been worked out at that point.

Correcting the flag inside the present Target would mean one more side effect in a function that already has too many. Target computes a block, writes into m_result, shows messages and calls Finish from five separate branches, each followed by a return of nullopt. Its caller needs a comment to warn that the operation has already ended. I would rather have each kind of change worked out by a function that only returns what it found.

So a file-local TargetPlan carries the block, the settings as asked and, when there is no block, the outcome with its refusal, its warning and the foreign board id. PlanPairs, PlanEdited and PlanRestore each return one and touch neither the board nor the operation. Target keeps its signature and its contract: it picks the function by kind, copies the findings into m_result, and is the one place that shows the warning and calls Finish when no block came back.

Several details have to survive the move. Collect still runs only when Apply refused nothing, and a refused pair still shows no message of its own while leaving after empty. ChangedMeanwhile still warns with kMsgSettingsChangedMeanwhile, and the board id is still compared before the backup's bytes are decoded. When PatchEnvironmentBlock fails, after is still filled, because the plan's copy is moved into the result whether or not there is a block.

Tests should pin a restore of a decodable block without a valid text, run once with dryRun and once without. Both must end as Refused, with an empty backup path and nothing passed to the file store. A second pair of cases should restore a backup with the IPv6 bit set and one with it clear onto a board that has it set, expecting ipv6SwitchedOff to be false and true. An ordinary dry run must still end as DryRun with sent filled.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's settings block, and applies a change to it as a chain of callbacks. The chain
- * reads the block, builds the target block, saves the block as read to a backup file, sends the
- * new one, reads it back to compare, and restarts the board when asked. Each step fills m_result,
+ * reads the block, builds the target block and its text (a dry run ends here), saves the block as
+ * read to a backup file, sends the new one, reads it back to compare, and restarts the board when
+ * asked. The Plan functions only work out a target. The steps of the chain fill m_result,
  * and every way out goes through Finish, which stores the outcome with its command and ends the
  * operation. m_read serves both the first read and the read back.
  */
@@ -16,6 +17,95 @@
 #include "ui/MessageIds.h"
 
 namespace varnow {
+
+namespace {
+
+// What a change comes to on the block read: the block to send, or how the operation ends
+// without one. Working it out touches neither the board nor the operation.
+struct TargetPlan {
+    std::optional<Bytes> block;  // nullopt when nothing may go out
+    EnvironmentData after;       // the settings as asked, as far as they were worked out
+    bool keepsIpv6 = false;      // a backup's block that has IPv6 on
+    // Without a block: the end, and what the result and the user are told of it.
+    SettingsOutcome outcome = SettingsOutcome::Refused;
+    SettingRefusal refusal;
+    int warning = 0;          // the id of the message to show; 0 for none
+    std::string backupMcuId;  // OtherBoard
+};
+
+bool HasIpv6(const EnvironmentData& data) {
+    return (data.store.networkFlags & kFlagIpv6Enabled) != 0;
+}
+
+// The values cannot be made into a block, or the block into its text.
+SettingRefusal ValuesFailed() {
+    return SettingRefusal{kMsgChangeValuesFailed, {}};
+}
+
+// Makes the plan's block from its settings. One that cannot be patched is refused.
+void PatchBlock(TargetPlan& plan) {
+    plan.block = PatchEnvironmentBlock(plan.after);
+    if (!plan.block) {
+        plan.outcome = SettingsOutcome::Refused;
+        plan.refusal = ValuesFailed();
+        plan.warning = kMsgChangeValuesFailed;
+    }
+}
+
+TargetPlan PlanPairs(const SettingPairs& pairs, const EnvironmentData& before) {
+    TargetPlan plan;
+    SettingsEditor editor(before);
+    // Collect runs only if Apply refused nothing, so the first refusal found is the one
+    // reported.
+    std::optional<SettingRefusal> refused = editor.Apply(pairs);
+    if (!refused) {
+        refused = editor.Collect();
+    }
+    if (refused) {
+        plan.outcome = SettingsOutcome::Refused;
+        plan.refusal = *refused;
+        return plan;
+    }
+    plan.after = editor.data();
+    PatchBlock(plan);
+    return plan;
+}
+
+TargetPlan PlanEdited(const EnvironmentData& edited, const EnvironmentData& before) {
+    TargetPlan plan;
+    // The dialog's pages were filled from the block it read: patching them into another block
+    // would write values nobody saw.
+    if (edited.blockCopy != before.blockCopy) {
+        plan.outcome = SettingsOutcome::ChangedMeanwhile;
+        plan.warning = kMsgSettingsChangedMeanwhile;
+        return plan;
+    }
+    plan.after = edited;
+    PatchBlock(plan);
+    return plan;
+}
+
+TargetPlan PlanRestore(const SettingsBackup& backup, const std::string& mcuId) {
+    TargetPlan plan;
+    // A backup whose board id differs from the connected board's is rejected before its bytes
+    // are decoded.
+    if (backup.mcuId != mcuId) {
+        plan.outcome = SettingsOutcome::OtherBoard;
+        plan.backupMcuId = backup.mcuId;
+        return plan;
+    }
+    if (!DecodeEnvironmentBytes(backup.block, plan.after)) {
+        plan.outcome = SettingsOutcome::BadBackup;
+        return plan;
+    }
+    // The backup's bytes go out exactly as saved, without PatchEnvironmentBlock, and so does
+    // their IPv6 flag. The decode above only serves the checks and the change list.
+    plan.keepsIpv6 = HasIpv6(plan.after);
+    plan.block = backup.block;
+    return plan;
+}
+
+}  // namespace
 
 void ReadSettingsOperation::Begin() {
     m_read.Start([this](const Outcome<SettingsReadOutcome>& outcome, EnvironmentData data) {
@@ -55,8 +145,7 @@
             return Finish(SettingsOutcome::NotRead, read.command);
     }
     m_result.before = std::move(data);
-    // Records whether the block as read has kFlagIpv6Enabled set.
-    m_result.ipv6SwitchedOff = (m_result.before.store.networkFlags & kFlagIpv6Enabled) != 0;
+    // Target also fills after and ipv6SwitchedOff.
     std::optional<Bytes> block = Target();
     // Target has already called Finish when it returns nothing, so this return must not end the
     // operation again.
@@ -69,74 +158,55 @@
     if (*block == m_result.before.blockCopy) {
         return Finish(SettingsOutcome::Unchanged);
     }
-    // sent is filled before a dry run ends, so a dry run still reports the block that would have
-    // gone out.
+    // sent is filled before Write ends a dry run, so a dry run still reports the block that would
+    // have gone out.
     m_result.sent = std::move(*block);
+    Write();
+}
+
+std::optional<Bytes> ApplySettingsOperation::Target() {
+    const EnvironmentData& before = m_result.before;
+    TargetPlan plan;
+    switch (m_change.kind) {
+        case SettingsChange::Kind::Pairs:
+            plan = PlanPairs(m_change.pairs, before);
+            break;
+        case SettingsChange::Kind::Edited:
+            plan = PlanEdited(m_change.edited, before);
+            break;
+        case SettingsChange::Kind::Restore:
+            plan = PlanRestore(m_change.backup, link().session().mcuId);
+            break;
+    }
+    m_result.after = std::move(plan.after);
+    // A write switches IPv6 off, unless it restores a block that has it on.
+    m_result.ipv6SwitchedOff = HasIpv6(before) && !plan.keepsIpv6;
+    // A plan without a block ends the operation here, and the nullopt returned tells OnRead that
+    // it has ended.
+    if (!plan.block) {
+        if (plan.warning != 0) {
+            messenger().Show(plan.warning, MessageStyle::Warning);
+        }
+        m_result.refusal = std::move(plan.refusal);
+        m_result.backupMcuId = std::move(plan.backupMcuId);
+        Finish(plan.outcome);
+    }
+    return std::move(plan.block);
+}
+
+void ApplySettingsOperation::Write() {
+    // The text is made before the backup is saved, so a block without one is refused with nothing
+    // written, in a dry run as in a real one.
+    const std::optional<std::string> text = EnvironmentText(m_result.sent);
+    if (!text) {
+        messenger().Show(kMsgChangeValuesFailed, MessageStyle::Warning);
+        m_result.refusal = ValuesFailed();
+        return Finish(SettingsOutcome::Refused);
+    }
+    // What follows writes: first the backup file, then the board.
     if (m_change.dryRun) {
         return Finish(SettingsOutcome::DryRun);
     }
-    Write();
-}
-
-std::optional<Bytes> ApplySettingsOperation::Target() {
-    const EnvironmentData& before = m_result.before;
-    switch (m_change.kind) {
-        case SettingsChange::Kind::Pairs: {
-            SettingsEditor editor(before);
-            // Collect runs only if Apply refused nothing, so the first refusal found is the one
-            // reported.
-            std::optional<SettingRefusal> refused = editor.Apply(m_change.pairs);
-            if (!refused) {
-                refused = editor.Collect();
-            }
-            if (refused) {
-                m_result.refusal = *refused;
-                Finish(SettingsOutcome::Refused);
-                return std::nullopt;
-            }
-            m_result.after = editor.data();
-            break;
-        }
-        case SettingsChange::Kind::Edited:
-            // The dialog's pages were filled from the block it read: patching them into
-            // another block would write values nobody saw.
-            if (m_change.edited.blockCopy != before.blockCopy) {
-                messenger().Show(kMsgSettingsChangedMeanwhile, MessageStyle::Warning);
-                Finish(SettingsOutcome::ChangedMeanwhile);
-                return std::nullopt;
-            }
-            m_result.after = m_change.edited;
-            break;
-        case SettingsChange::Kind::Restore: {
-            // A backup whose board id differs from the connected board's is rejected before its
-            // bytes are decoded.
-            if (m_change.backup.mcuId != link().session().mcuId) {
-                m_result.backupMcuId = m_change.backup.mcuId;
-                Finish(SettingsOutcome::OtherBoard);
-                return std::nullopt;
-            }
-            if (!DecodeEnvironmentBytes(m_change.backup.block, m_result.after)) {
-                Finish(SettingsOutcome::BadBackup);
-                return std::nullopt;
-            }
-            // The backup's bytes go out exactly as saved, without PatchEnvironmentBlock. The
-            // decode above only fills after for the change list, and ends the operation as
-            // BadBackup if it fails.
-            return m_change.backup.block;
-        }
-    }
-    std::optional<Bytes> block = PatchEnvironmentBlock(m_result.after);
-    // A block that cannot be patched ends the operation as Refused, and the nullopt returned tells
-    // OnRead that it has ended.
-    if (!block) {
-        messenger().Show(kMsgChangeValuesFailed, MessageStyle::Warning);
-        m_result.refusal = SettingRefusal{kMsgChangeValuesFailed, {}};
-        Finish(SettingsOutcome::Refused);
-    }
-    return block;
-}
-
-void ApplySettingsOperation::Write() {
     const SessionRecord& session = link().session();
     const auto now = std::chrono::system_clock::now();
     // The block is saved as read before anything is sent, so a Restore can bring back the board's
@@ -151,12 +221,6 @@
         m_result.backupProblem = saved.problem;
         return Finish(SettingsOutcome::BackupFailed);
     }
-    const std::optional<std::string> text = EnvironmentText(m_result.sent);
-    if (!text) {
-        messenger().Show(kMsgChangeValuesFailed, MessageStyle::Warning);
-        m_result.refusal = SettingRefusal{kMsgChangeValuesFailed, {}};
-        return Finish(SettingsOutcome::Refused);
-    }
     m_write.Start(*text,
                   [this](const Outcome<SettingsWriteOutcome>& written) { OnWritten(written); });
 }
